The view target tracking tests can pass on what an earlier step left behind, and can probably fail because of it. In the case of a landing site that is not finite, the view already faces the expected direction before the second step, so tracking that did nothing there would still pass. The cases that expect the view to stay put never show that the same step would otherwise turn it. A rebuilt rotation table can also stay unevaluated when a case starts at the time the last one ended. Each step should be judged on its own result, whatever ran before.

The helper `step_to` places the view target, sets the pending time and asserts that the time change went through. It does not touch `planetarium_azimuth` or `planetarium_latitude`, so each step begins from whatever the previous step stored. That is harmless while successive steps expect different directions, but it hides a failure as soon as two steps expect the same one.

The case with a site that is not finite is such a pair. It steps to 2460400.8 from the site (0, 0), keeps the stored values in `azimuth` and `altitude`, moves the site to a NaN longitude and steps to the same time and direction again. Suppose `track_view_target` returned early for that site. The stored view would still hold the first step's values, so the `std::isfinite` check would pass and both equality checks would compare a number with itself. The case is meant to show that the view turns to a finite direction, yet it accepts a view that never moves.

I want `step_to` to put the view back to azimuth 180 and altitude 18 just before it sets the pending time. With the same early return, the second step would then end at 180 and 18, while `azimuth` and `altitude` hold the direction found from the origin, and the equality checks would fail. By hand I get an azimuth near 139 degrees and an altitude near -67 for that direction, well away from the starting view. Resetting only in this one case would also work, but the weakness belongs to the helper, and any later case that repeats a direction would inherit it.

The first step of that case also needs a check of its own. Otherwise the comparison could hold between two steps that both failed to turn the view. Comparing the first result with ERFA's for longitude 0 and latitude 0 settles this and also fixes what "the origin" means, instead of only requiring the two steps to agree.

The cases where the view must stay put have the opposite problem. They expect 180 and 18 after the step and then restore the mode. If tracking were broken altogether, or never called, they would pass just as well. I add a control: with the mode restored, the same time and direction are stepped to again, and the view must now agree with ERFA's. The header says that a pending time is made current and that the view target is then tracked, with false returned only when nothing was pending, so repeating the same time is a valid step. The reset in `step_to` also lets the next pass of the loop start from 180 and 18 after the control has turned the view.

Both additions need the comparison that the ERFA test currently spells out inline: the azimuth range, the azimuth difference scaled by the cosine of the altitude, and the altitude within 0.01 degrees. Copying it twice would invite the copies to drift apart, so I move it into a fixture helper, `expect_erfa_view`. The bounds and tolerances stay as they are, and the table test calls the helper for each row.

The remaining leftover is in the rotation table. `clear` empties `body_rotations` and `body_rotation_keys` but leaves `rotation_refresh` alone. That gate holds the time of the last evaluation, and `refresh_due` answers false when the new time is within 0.01 s of it. New entries start with identity matrices that stay stale until the next evaluation. If one case ends at 2460400.8 and the next builds a fresh table and steps to 2460400.8, the difference is 0, no entry is evaluated, and the direction is computed with the Earth unrotated. This can happen when the cases are shuffled or repeated in one process, unless the loading resets the gate itself, which still has to be checked but which its header does not promise.

Assigning a default `refresh_gate` in `clear` fixes this, because `first_evaluation` becomes true and the next evaluation runs whatever the time. In the same example, the step to 2460400.8 then computes the matrices for that time. I prefer this to giving every case its own dates, which would only hold until someone picks a date already in use. Since `clear` probably also runs when a case is torn down, a later test in the same process would at most evaluate its table once more.

I would pin this down with a case that does not depend on the order of execution. It steps to one time, runs the fixture's own `TearDown` and `SetUp`, moves to the site again and steps to the same time. Both results must agree with ERFA's, which a table left at the identity would not give for that site.

All of this concerns the tests only. No existing expectation is dropped or loosened, and the tracking code needs no change. The comment above `step_to` has to mention the reset view, because the helper now does more than place the target and step the time.

@@ -64,13 +64,29 @@
         clear_scene_objects();
         body_rotations.clear();
         body_rotation_keys.clear();
+        // Else the 0.01 s rule leaves a table built anew unevaluated at the time the last one had.
+        rotation_refresh = {};
     }
     // The view target put in direction (ra, dec) from the observer, a parsec away as a star, so that
-    // the site's turn with the time step moves it by nothing, then the time stepped to jd.
+    // the site's turn with the time step moves it by nothing, and the view put back to its start, so
+    // that what an earlier step stored cannot pass for this one's result; then the time stepped to jd.
     static void step_to(double jd_tt, double ra, double dec) {
         sun_position = planetarium_observer_position() + scene_direction(ra, dec);
+        planetarium_azimuth = 180;
+        planetarium_latitude = 18;
         set_pending_jd(jd_tt);
         ASSERT_TRUE(update_positions_if_time_changed());
+    }
+    // The stored view agrees with ERFA's azimuth and altitude of the direction (ra, dec) at the site.
+    static void expect_erfa_view(double jd_tt, double delta_t, double ra, double dec, double lon,
+                                 double lat) {
+        double az, alt;
+        erfa_az_alt(jd_tt, delta_t, ra, dec, lon, lat, az, alt);
+        EXPECT_GE(planetarium_azimuth, 0);
+        EXPECT_LT(planetarium_azimuth, 360);
+        const double daz = std::remainder(planetarium_azimuth - az, 360.0);
+        EXPECT_NEAR(daz * std::cos(alt * ERFA_DD2R), 0, 0.01);
+        EXPECT_NEAR(planetarium_latitude, alt, 0.01);
     }
 };
 
@@ -88,13 +104,7 @@
         SCOPED_TRACE(r.jd_tt);
         move_location_to(float(r.lon), float(r.lat));
         step_to(r.jd_tt, r.ra, r.dec);
-        double az, alt;
-        erfa_az_alt(r.jd_tt, r.delta_t, r.ra, r.dec, r.lon, r.lat, az, alt);
-        EXPECT_GE(planetarium_azimuth, 0);
-        EXPECT_LT(planetarium_azimuth, 360);
-        const double daz = std::remainder(planetarium_azimuth - az, 360.0);
-        EXPECT_NEAR(daz * std::cos(alt * ERFA_DD2R), 0, 0.01);
-        EXPECT_NEAR(planetarium_latitude, alt, 0.01);
+        expect_erfa_view(r.jd_tt, r.delta_t, r.ra, r.dec, r.lon, r.lat);
     }
 }
 
@@ -119,6 +129,9 @@
         EXPECT_EQ(planetarium_azimuth, 180);
         EXPECT_EQ(planetarium_latitude, 18);
         mode_array[r.mode].store(saved);
+        // The same step with the mode put back turns the view: it was the mode that held it.
+        step_to(jd, 101.287, -16.716);
+        expect_erfa_view(jd, 69.2, 101.287, -16.716, 139.74, 35.68);
     }
 }
 
@@ -131,6 +144,7 @@
 TEST_F(ViewTargetTracking, ASiteThatIsNotFiniteCountsAsTheOrigin) {
     move_location_to(0, 0);
     step_to(2460400.8, 101.287, -16.716);
+    expect_erfa_view(2460400.8, 69.2, 101.287, -16.716, 0, 0);
     const float azimuth = planetarium_azimuth, altitude = planetarium_latitude;
     move_location_to(std::nanf(""), 35.68f);
     step_to(2460400.8, 101.287, -16.716);
@@ -139,4 +153,17 @@
     EXPECT_EQ(planetarium_latitude, altitude);
 }
 
+// A case may start at the very time the one before it ended at (shuffled or repeated runs): its new
+// rotation table is evaluated all the same.
+TEST_F(ViewTargetTracking, BodiesLoadedAgainAtTheSameTimeAgreeWithErfa) {
+    move_location_to(139.74f, 35.68f);
+    step_to(2460400.8, 101.287, -16.716);
+    expect_erfa_view(2460400.8, 69.2, 101.287, -16.716, 139.74, 35.68);
+    TearDown();
+    SetUp();
+    move_location_to(139.74f, 35.68f);
+    step_to(2460400.8, 101.287, -16.716);
+    expect_erfa_view(2460400.8, 69.2, 101.287, -16.716, 139.74, 35.68);
+}
+
 }  // namespace
